When memory runs short, the response builder lets std::bad_alloc escape from functions with C linkage, although the interface already defines ACFG_ERR_NO_MEMORY. If this happens while acfg_respond joins the blocks, the handle is leaked too.

Adding an element, its text or a group's text should return ACFG_ERR_NO_MEMORY on a shortage. acfg_uri_complete should return NULL. A response that has lost text this way must not be delivered as if it were whole: acfg_respond should then fail with the same status, keep the message's earlier response and still release the handle. Responses built without a shortage must stay as they are.

The functions in this part of the program that build and deliver a response have C linkage and report their outcome as a status word, and ACFG_ERR_NO_MEMORY exists for exactly one situation. Today only the non-throwing new in acfg_hdl_init and the malloc in acfg_respond turn a shortage into that status within the code I am looking at. The push_back in acfg_elem_add, the append calls, the growth of the blocks vector for a group and the string concatenations can all throw std::bad_alloc, and nothing there catches it.

The consequence depends on who is calling. A C++ caller without a handler is unwound, probably past the point where it would have released the handle. A C caller has no defined way to receive the exception at all. In both cases the caller was promised a status and does not get one, so it cannot report the shortage in the normal way.

acfg_respond has a second problem of its own. Its comment says that the handle is consumed on every path, but the loop that joins the blocks into the local string text runs before delete handle. If text += block.text throws, the delete is never reached and the handle leaks with all its blocks. The caller cannot repair this, because by contract it has already given the handle away.

The obvious remedy is to catch the exception in each adding function and return ACFG_ERR_NO_MEMORY. That is necessary but not sufficient. The generator calls acfg_elem_add, acfg_elem_str_add_indent and acfg_elem_group_config_str_add as plain statements and does not use their results. With catching alone, a failed addition would go unnoticed there, and acfg_respond would then deliver a configuration with a line or a block missing and return 0.

That outcome is worse than the exception. A configuration text that silently lacks a line looks valid, and somebody may store it or compare against it. So the handle has to remember the loss. I give acfg_handle a flag, incomplete, which starts false and is set when an addition runs out of memory. acfg_respond checks it before rendering and returns ACFG_ERR_NO_MEMORY. The caller that builds the request returns the result of acfg_respond, so the failure reaches the host without any change in the generator.

The flag is never cleared. I considered letting a successful retry restore the response, but append writes into the block character by character, so a failed call may leave the first part of its text behind, and a retry would then repeat that part. I could make append roll back, but the handle would still have to know which failed additions were later repeated. A lasting flag is simpler and always errs on the safe side. The partial text does no harm, because it is never rendered.

The three adding functions need the same conversion, so I put it into one small template in the anonymous namespace, add_to_blocks, which runs the addition, returns 0 on success, and on std::bad_alloc sets the flag and returns the status. It catches only that type, because a shortage is the only failure for which ACFG_ERR_NO_MEMORY would be a truthful answer. The argument checks stay in front of it, so ACFG_ERR_BAD_ARGUMENT, ACFG_ERR_DUPLICATE and ACFG_ERR_NO_ELEMENT are returned under the same conditions as before and do not mark the handle.

The state after each failure is worth checking. If push_back throws in acfg_elem_add, the vector is unchanged, so the element is simply undeclared and later text for it gets ACFG_ERR_NO_ELEMENT. A group is filled as a local Block before it joins the vector, so a shortage there leaves no trace of it among the blocks. In both cases the flag still makes acfg_respond fail, even if every later call succeeds.

In acfg_respond I hand the handle to a std::unique_ptr first, which makes the comment about consuming it true for each return, including the new one. I also drop the intermediate string. The loop can add up the block sizes, allocate the malloc'ed response once at its exact size, and copy the blocks straight into it. The alternative is to keep the string and wrap it in another try, but that leaves an extra copy of the whole text and a second allocation that can fail, exactly when memory is scarce. std::stable_sort is no obstacle: it falls back to a slower method when it cannot get a scratch buffer.

The order of the last steps matters. The old message->response is freed only after the new buffer exists and is filled, so both failure returns for lack of memory leave the message with its earlier response and length. The blocks now stay alive while the response is allocated, whereas today they are deleted just before the malloc. In exchange the joined string, which is as long as the response itself, no longer exists beside them.

acfg_uri_complete has no handle and no status, so its only way to signal failure is the return value. It already returns nullptr for a null prefix, so its callers have to be prepared for that value, and I use it for a shortage as well. I keep building the result as a temporary that is then moved into uri. Appending to uri directly would save an allocation, but it would break a call whose argument points into the earlier result, and it would spoil the earlier string on failure.

Take an ordinary response first: three blocks with the orders 2, 1, 2 and the texts "a\n", "b\n" and "c\n". The present code joins them to "b\na\nc\n" and stores a response_length of 6. The new code adds up 2 + 2 + 2 = 6, allocates 7 bytes, copies the blocks in the same sorted order and writes the terminator at index 6, so text and length are identical. A handle without blocks gives a length of 0 and an empty terminated string both before and after.

Now take a message whose response is "old" and an element with one line already added, and let the allocation for a long second line fail. At present acfg_elem_str_add_indent throws std::bad_alloc, and the caller never gets a status. With the flag in place, that call returns ACFG_ERR_NO_MEMORY, which is 0x80c00103. A following acfg_respond returns the same value, the handle is gone, and message.response still reads "old". The first line alone is never handed out.

A test can pin this down with a global operator new that fails on demand. It should use text of a few hundred characters, because a short std::string may need no allocation at all. The cases I want are a failed addition of each kind followed by acfg_respond, with the status, the untouched earlier response and the released handle checked, and acfg_uri_complete returning NULL under a shortage and working again afterwards. One more case should let a second addition succeed after a failed one and check that acfg_respond still refuses. It also still has to be checked that this library is built with exceptions enabled, which its use of throwing containers makes probable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     std::string text;
   };
   std::vector<Block> blocks;  // in declaration order; rendering sorts by order, stably
+  // Set for good once an addition has run out of memory: the blocks then lack some text, and
+  // acfg_respond refuses to deliver them. So a caller that skips the status of an addition still
+  // learns of the loss.
+  bool incomplete = false;
 
   // Linear search over declared blocks only. The returned pointer points into the vector, and any
   // later push_back can move it, so callers use it before adding another block.
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Appends text, indenting each of its lines by two blanks when asked.
+// Appends text, indenting each of its lines by two blanks when asked. Throws std::bad_alloc when
+// memory is short; out may then already hold the first part of the text.
 void append(std::string &out, const char *text, bool indent) {
   // Starts from the existing text, so text appended in the middle of a line is not indented:
   // appending "a\nb" with indent to "x" gives "xa\n  b".
@@ -44,6 +50,20 @@
     out += *c;
     line_start = *c == '\n';
   }
+}
+
+// Runs one addition to the handle's blocks and gives the status for the caller. No exception may
+// leave a function with C linkage, so a memory shortage becomes ACFG_ERR_NO_MEMORY here, and the
+// handle remembers that its blocks lack something.
+template <typename Add>
+uint32_t add_to_blocks(acfg_handle *handle, Add add) {
+  try {
+    add();
+  } catch (const std::bad_alloc &) {
+    handle->incomplete = true;
+    return ACFG_ERR_NO_MEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,11 +93,17 @@
 }
 
 // The result points into a per-thread string that the next call on the same thread overwrites. A
-// null middle or name counts as empty; a null prefix gives nullptr.
+// null middle or name counts as empty; a null prefix gives nullptr. So does a memory shortage,
+// which leaves the earlier string as it was.
 const char *acfg_uri_complete(const char *prefix, const char *middle, const char *name) {
   if (!prefix) return nullptr;
   static thread_local std::string uri;
-  uri = std::string(prefix) + (middle ? middle : "") + (name ? name : "");
+  try {
+    // Built apart from uri, because an argument may point into the earlier result.
+    uri = std::string(prefix) + (middle ? middle : "") + (name ? name : "");
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
   return uri.c_str();
 }
 
@@ -85,8 +111,8 @@
   if (!handle) return ACFG_ERR_BAD_ARGUMENT;
   // Each element id may be declared once; the component argument is ignored.
   if (handle->element(element)) return ACFG_ERR_DUPLICATE;
-  handle->blocks.push_back({element, order, true, {}});
-  return 0;
+  // After a shortage the element stays undeclared, so later text for it gives ACFG_ERR_NO_ELEMENT.
+  return add_to_blocks(handle, [&] { handle->blocks.push_back({element, order, true, {}}); });
 }
 
 uint32_t acfg_elem_str_add_indent(acfg_handle *handle, uint32_t element, const char *text, int indent) {
@@ -94,8 +120,8 @@
   acfg_handle::Block *block = handle->element(element);
   if (!block) return ACFG_ERR_NO_ELEMENT;
   // Only an indent of exactly 1 indents; any other value appends the text verbatim.
-  append(block->text, text, indent == 1);
-  return 0;
+  // A shortage may leave part of the text in the block; the handle is then never rendered.
+  return add_to_blocks(handle, [&] { append(block->text, text, indent == 1); });
 }
 
 uint32_t acfg_elem_dependency_add(acfg_handle *handle, uint32_t element, uint32_t, uint32_t) {
@@ -109,34 +135,43 @@
   if (!handle || !text) return ACFG_ERR_BAD_ARGUMENT;
   // Stored undeclared, so several groups may share an order number and no later text can be added
   // to a group.
-  acfg_handle::Block group{0, order, false, {}};
-  append(group.text, text, false);
-  handle->blocks.push_back(std::move(group));
-  return 0;
+  return add_to_blocks(handle, [&] {
+    // Filled before it joins the blocks, so a shortage adds no part of it.
+    acfg_handle::Block group{0, order, false, {}};
+    append(group.text, text, false);
+    handle->blocks.push_back(std::move(group));
+  });
 }
 
 uint32_t acfg_respond(acfg_handle *handle, void * /*context*/, acfg_message *message) {
-  if (!handle || !message) {
-    // The handle is consumed on every path, even on a bad argument.
-    delete handle;
-    return ACFG_ERR_BAD_ARGUMENT;
-  }
+  // The handle is consumed on every path, even on a bad argument.
+  const std::unique_ptr<acfg_handle> consumed(handle);
+  if (!handle || !message) return ACFG_ERR_BAD_ARGUMENT;
+  // Some text was lost to a memory shortage. The rest could pass for the whole configuration, so
+  // it is not delivered, and the message keeps its old response.
+  if (handle->incomplete) return ACFG_ERR_NO_MEMORY;
   // Stable, so blocks with equal order keep declaration order: orders 2, 1, 2 render as the second
-  // block, then the first, then the third.
+  // block, then the first, then the third. The sort makes do without scratch memory when there is
+  // none, so it does not fail on a shortage.
   std::stable_sort(handle->blocks.begin(), handle->blocks.end(),
                    [](const acfg_handle::Block &a, const acfg_handle::Block &b) { return a.order < b.order; });
-  std::string text;
-  for (const acfg_handle::Block &block : handle->blocks) text += block.text;
-  delete handle;
+  size_t length = 0;
+  for (const acfg_handle::Block &block : handle->blocks) length += block.text.size();
   // malloc'ed so that the message's owner releases it with free. If this fails, the message keeps
-  // its old response, but the handle is already gone.
-  char *response = static_cast<char *>(std::malloc(text.size() + 1));
+  // its old response, but the handle is consumed all the same.
+  char *response = static_cast<char *>(std::malloc(length + 1));
   if (!response) return ACFG_ERR_NO_MEMORY;
-  std::memcpy(response, text.c_str(), text.size() + 1);
+  // The blocks are copied straight into the response; nothing from here on allocates.
+  char *end = response;
+  for (const acfg_handle::Block &block : handle->blocks) {
+    std::memcpy(end, block.text.data(), block.text.size());
+    end += block.text.size();
+  }
+  *end = '\0';
   std::free(message->response);
   message->response = response;
   // The length excludes the terminator.
-  message->response_length = text.size();
+  message->response_length = length;
   return 0;
 }
 
